When the `spectrogram` command's `-o` name leads to the audio file being read, directly, through another spelling of the path or through a symbolic link, the PNG replaces the recording. Refuse this as wrong arguments before decoding, leave the recording untouched, and mention the restriction in `--help`.

The names in `input` and `output` are each checked with `representable`, and then the analysis options are filled in. Nothing in between compares the two names with each other. The help for `-o` says that an existing output is replaced as a whole, and that holds just as well when the existing file is the recording. With `song.flac -o ./song.flac` the present code goes on to the analysis, and a successful run leaves a PNG under the name `song.flac`, with the audio gone. A slip of shell completion is enough to cause this, and the loss cannot be undone.

Comparing `input` and `output` as strings would be simpler, but it would miss exactly that example, because `song.flac` and `./song.flac` differ as text. `QFileInfo::canonicalFilePath()` resolves relative parts and symbolic links, so both spellings give the same absolute path. In the new code the example goes through `usageError` with status 2, and the recording is left as it was. I put the comparison after the `representable` loop, because looking up a name with damaged bytes on disk means nothing, and before the options, so that the user does not wait for a long decode first.

`canonicalFilePath()` returns an empty string for a file that does not exist. With `song.flac -o song.png` and no `song.png` yet, the output side is empty, differs from the input side, and the command proceeds as today. If the same missing name is given twice, both sides are empty, so I need the `isEmpty()` test to keep that case from being reported as a clash; it still goes on to the decoder. One status does change: an existing file that is not audio, given as both names, is now refused with 2 before any decoding is tried.

A test should pin down the same name twice, the `./` spelling and a symbolic link in either position, each time checking for status 2 and unchanged bytes in the recording. It should also check that an existing but different output is still replaced. The `-o` help entry needs the restriction too, and since the manual page is meant to say the same as the help, its text has to follow separately.

@@ -71,6 +71,15 @@
             return name == input ? 1 : 3;
         }
 
+    // An existing output is replaced, so naming the audio file there would destroy the recording.
+    // The canonical paths are compared, since "song.flac", "./song.flac" and a symbolic link to it
+    // are all the same file. The path is empty for a file that does not exist: a new output never
+    // matches, and a missing input is left for the decoder to report. This is a wrong argument
+    // (exit status 2) and not a failed write.
+    const QString inputPath = QFileInfo(input).canonicalFilePath();
+    if (!inputPath.isEmpty() && inputPath == QFileInfo(output).canonicalFilePath())
+        return usageError(u"the output '" + output + u"' is the audio file itself");
+
     // One column and one row of analysis for each pixel, matching the size asked of image() below.
     SpectrumAnalysis::Options options;
     options.columns = width;
@@ -111,7 +120,8 @@
     "a Hann window; each column is the mean power of the blocks under it.\n"
     "\n"
     "options:\n"
-    "  -o, --output FILE        the PNG to write (replaced as a whole when it exists)\n"
+    "  -o, --output FILE        the PNG to write (replaced as a whole when it exists);\n"
+    "                           it must not be the audio file itself\n"
     "  --width PIXELS           the picture's width, 16 to 16384 (default 1024)\n"
     "  --height PIXELS          the picture's height, 16 to 16384 (default 512)\n"
     "  --                       ends the options: the next argument is the file\n"
